The checks for classifying a piece mostly look at stock sizes alone or at remnants alone, and they pass the piece margin as a fixed 5. A rule that mixes up the two trims, never turns a piece for a remnant, or lets the width of a bar count could slip through. Please cover pieces that have both stock sizes and remnants to choose from, entries that must not count as candidates, the unused margin, other model kinds and more switch values. Also check that size texts and a registered remnant file lead to the right class, since a wrong class misjudges whether a piece can be cut.

ClassifyPiece answers one question, whether a piece can be cut at all, but it draws on several inputs: an exclusion size, up to twenty stock sizes with one trim, a list of remnants with another trim, and a direction. The header gives the classes as 1 for within the exclusion size, 0 for a fit, -1 for compared without a fit, and 2 for nothing to compare with. The cases I can extend mostly isolate one input at a time, so the interplay between inputs is where a mistake could hide.

The trims are the clearest example. If stock sizes and remnants each appear alone, swapping the two trims is only noticed when the other trim happens to differ in that model. I want one model that holds both, with a stock trim of 10 on a 1000*500 size and a remnant trim of 5 on an 800*600 remnant. The stock size then takes pieces up to 990*490 and the remnant takes pieces up to 795*595, so each trim leaves its own mark on the result.

With that model, a piece of 991*490 must give -1. If the stock size were reduced by the remnant trim, its limit would be 995*495 and the piece would wrongly get 0. In the other direction, 795*595 must give 0, because the stock trim would cut the remnant to 790*590 and turn the answer into -1.

A piece of 800*500 matters for another reason. The stock size holds 800 but not 500, while the remnant holds 500 but not 800. A rule that searched for each side separately across all candidates would accept it, yet no single sheet can supply it, so the class has to be -1. I keep the direction fixed in this model so that turning cannot change any of these results.

Turning needs its own cases for remnants. The present list tests the remnant with 795*595 and 796*595, both in the upright position. I add 595*795, which fits the remnant only when turned: the free model must give 0 and the fixed model -1. An empty direction belongs here too, because the header allows turning when the direction is "自由", so an empty text must behave like the fixed one and 2428*1209 must give -1.

The exclusion size has to be seen against a stock size that would also take the piece. A piece of 200*300 then gives 1, although the stock size of 1219*2438 holds it easily. At 201*300 one side is over the exclusion size in either position, so the piece falls through to the stock size and gets 0. Together these two cases pin both the order of the questions and the need for both sides to be within the exclusion size.

For bars the header says that only lengths count. The present loop always passes a width of 0, which cannot show whether the width is read. I run every bar case with widths of 0 and 99999 and expect the same class from both. I also add a remnant of 6000 with a trim of 100, which takes a bar of 5900 that is too long for the stock, but not one of 5901.

The check for other model kinds uses kind 2 and a length of 99999. That gives 0, but it does not show whether the exclusion length is still asked first. I run kinds 2, 3 and -1 with lengths of 100 and 99999. The length of 100 is exactly the exclusion length, so it would come back as 1 if the bar rules leaked into another kind. The existing check of kind 2 with 99999 stays within the new loop.

Some entries must never be candidates: a stock size with an empty text, element 0 of the stock lists, an entry 21 and the filler at the start of the remnant lists. I give each of them 5000*5000 and ask for a piece of 10*10. If the entry were read, the class would be 0, and the correct answer is 2. The same models serve plates and bars, since these index rules are stated for the function as a whole.

The header also says that pieceMargin is not used, while the helper passes the literal 5 in its call. A literal cannot show that the argument has no effect, so I make it a field of Model with 5 as its default. Cases that do not set it therefore pass the same value as before. Margins of 0, 5 and 1000 must then give 0 for 1209*2428 and -1 for 1210*2428 on the same trimmed stock size.

The remnant switches have a smaller gap. Today's pairs are 1 and 0, 0 and 1, and 1 and -1, with the option first. An implementation that accepted any nonzero option would pass all three, and so would one that accepted any positive use. Adding -1 and 2 for the option, and 2 for the use, closes both, because the header asks for exactly 1 in each.

The functions are also meant to work in sequence: a size text is taken apart into two numbers, a section text is built, the remnants of a grade are listed, and the results go to ClassifyPiece. Hand-filled lists cannot show that the pieces agree, for instance that the lists start at index 1 on both sides. I give Model two small helpers, one that fills a stock entry through ParseSizePair and one that fills the remnant lists through ListRemnantsForKey. I considered widening the existing size helper, but it takes numbers and builds its own text, so a separate helper keeps the direct cases independent of the parser.

The tests that join these functions use the remnant file of the existing fixture for a plate and a bar, and a second project for pipes. For the plate, 795*595 gives 0 when the remnants are in use and -1 when they are not, because the stock size parsed from "A*B[900*400]" cannot hold it. The pipe case has a longer remnant of another section, so a length of 3001 must give -1 even though 5000 is registered. The second project also lets me check that listed remnants keep the table order and that two equal rows both appear.

All expectations rest on the header's rules and on the checks already here, and the sizes are whole numbers or halves that single precision holds exactly. That avoids failures caused by rounding instead of by a rule. I leave the functions alone, because nothing here suggests that they are wrong; what is missing is the evidence. Each table case prints its name, so a failure points to the rule that broke.

@@ -3,7 +3,8 @@
  * and building them, classifying a piece against stock sizes and remnants, and listing a grade's
  * remnants. ClassifyPiece takes many arguments, so the Model helper holds defaults for them and
  * each case changes a few. ClassifyPiece and ListRemnantsForKey also depend on the global
- * application state, which their tests reset before use.
+ * application state, which their tests reset before use. The last tests join the functions: size
+ * texts and a remnant file go in, and the class of a piece comes out.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
     QString direction = QString::fromUtf8("自由");
     float exX = 0;
     float exY = 0;
+    // Has no effect on the class; a field so that a test can show it.
+    float pieceMargin = 5;
 
     // Fills the text and both numbers of entry j together, for example "S[1219*2438]" with 1219
     // and 2438. Returns the model itself, so a call can be followed by a field assignment that
@@ -145,6 +148,19 @@
         sizeY[size_t(j)] = y;
         return *this;
     }
+    // Fills entry j from a size text alone, with the numbers that ParseSizePair reads from it.
+    Model& sizeText(int j, const QString& text)
+    {
+        sizes[size_t(j)] = text;
+        ParseSizePair(text, sizeX[size_t(j)], sizeY[size_t(j)]);
+        return *this;
+    }
+    // Replaces the remnants by those that ListRemnantsForKey finds for a stock kind.
+    Model& listRemnants(int16_t use, const QString& stockKind)
+    {
+        ListRemnantsForKey(use, stockKind, remX, remY, remSections);
+        return *this;
+    }
     Model& remnant(const QString& section, float x, float y)
     {
         remX.push_back(x);
@@ -159,8 +175,8 @@
         appState().ModelKind = kind;
         // 99 is not among the expected classes, so a result that was never set fails the test.
         int16_t cls = 99;
-        ClassifyPiece(cls, x, y, section, sizes, sizeX, sizeY, stockTrim, remX, remY, remSections, remnantTrim, 5,
-                      direction, exX, exY);
+        ClassifyPiece(cls, x, y, section, sizes, sizeX, sizeY, stockTrim, remX, remY, remSections, remnantTrim,
+                      pieceMargin, direction, exX, exY);
         return cls;
     }
 };
@@ -197,6 +213,13 @@
     otherSection.remnant("12", 800, 600);
     Model small;
     small.size(20, 100, 100);
+    Model noDirection = trimmed;
+    noDirection.direction = "";
+    Model remnantFixed = remnantOnly;
+    remnantFixed.direction = fixed;
+    // The stock size would take the excluded piece as well, but the exclusion size goes first.
+    Model exclStock = excl;
+    exclStock.size(1, 1219, 2438);
 
     const Case cases[] = {
         {"exclusion, free, turned", excl, 300, 200, 1},
@@ -211,6 +234,11 @@
         {"remnant of the section too small", remnantOnly, 796, 595, -1},
         {"remnant of another section", otherSection, 10, 10, 2},
         {"stock size too small", small, 101, 50, -1},
+        {"turned does not fit without a direction", noDirection, 2428, 1209, -1},
+        {"turned fits the remnant when free", remnantOnly, 595, 795, 0},
+        {"turned does not fit the remnant when fixed", remnantFixed, 595, 795, -1},
+        {"within the exclusion and the stock size", exclStock, 200, 300, 1},
+        {"one side over the exclusion, stock fits", exclStock, 201, 300, 0},
     };
     for (const Case& c : cases) {
         // classify is not const and the cases are, so each call works on a copy.
@@ -234,6 +262,11 @@
     // entry with a blank text is no candidate.
     remnants.sizes = std::vector<QString>(21);
     remnants.remnant("25", 2000, 0).remnantTrim = 0;
+    Model both = bars;
+    // The remnant is longer than the stock: its own trim of 100 leaves 5900.
+    both.remnant("25", 6000, 0).remnantTrim = 100;
+    Model otherSection = remnants;
+    otherSection.remSections[1] = "32";
 
     struct Case {
         const char* name;
@@ -247,16 +280,26 @@
         {"longer than the stock", bars, 5491, -1},
         {"remnant of the section", remnants, 2000, 0},
         {"remnant too short", remnants, 2001, -1},
+        {"just over the exclusion length", bars, 101, 0},
+        {"longer than the stock, remnant fits", both, 5900, 0},
+        {"longer than stock and remnant", both, 5901, -1},
+        {"remnant of another section", otherSection, 150, 2},
     };
     for (const Case& c : cases) {
         Model m = c.model;
-        EXPECT_EQ(m.classify(c.x, 0, "25"), c.cls) << c.name;
+        // Only the length counts, so a huge width must not change the class.
+        for (float width : {0.0f, 99999.0f})
+            EXPECT_EQ(m.classify(c.x, width, "25"), c.cls) << c.name << ", width " << width;
     }
 
     Model other = bars;
-    other.kind = 2;
-    // For model kind 2 the length is not tested: even 99999 gives 0.
-    EXPECT_EQ(other.classify(99999, 0), 0);
+    // Any other model kind tests nothing: the exclusion length of 100 gives 0 and not 1, and even
+    // 99999 gives 0.
+    for (int16_t kind : {int16_t(2), int16_t(3), int16_t(-1)}) {
+        other.kind = kind;
+        EXPECT_EQ(other.classify(100, 0), 0) << "kind " << kind;
+        EXPECT_EQ(other.classify(99999, 0), 0) << "kind " << kind;
+    }
 }
 
 // The arrays have different lengths, and the remnant has an X but no Y. The piece must still be
@@ -271,6 +314,88 @@
     int16_t cls = 99;
     ClassifyPiece(cls, 90, 90, "9", sizes, sx, sy, 0, rx, ry, rs, 0, 0, "", 0, 0);
     EXPECT_EQ(cls, 0);
+}
+
+// Either a stock size or a remnant of the section may take the piece, each less its own trim, and
+// a single one of them has to hold both sides. The direction is fixed, so turning plays no part.
+TEST(ClassifyPiece, StockSizesAndRemnantsTogether)
+{
+    resetApplicationState();
+    Model both;
+    both.direction = QString::fromUtf8("固定");
+    both.size(2, 1000, 500).stockTrim = 10;  // takes up to 990*490
+    // Section 9 takes up to 795*595, from its second remnant.
+    both.remnant("9", 100, 100).remnant("12", 2000, 2000).remnant("9", 800, 600).remnantTrim = 5;
+
+    struct Case {
+        const char* name;
+        const char* section;
+        float x;
+        float y;
+        int16_t cls;
+    };
+    const Case cases[] = {
+        {"only the stock size fits", "9", 990, 490, 0},
+        {"stock size with the trim of the remnants", "9", 991, 490, -1},
+        {"only the last remnant fits", "9", 795, 595, 0},
+        {"just over the last remnant", "9", 796, 595, -1},
+        {"one side in the stock size, the other in the remnant", "9", 800, 500, -1},
+        {"the large remnant for its own section", "12", 1995, 1995, 0},
+        {"section without remnants, stock size fits", "25", 990, 490, 0},
+        {"section without remnants, stock size too small", "25", 795, 595, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(both.classify(c.x, c.y, c.section), c.cls) << c.name;
+}
+
+// Each entry is large enough for the piece, so reading it would give 0. As it is no candidate,
+// there is nothing to compare with.
+TEST(ClassifyPiece, EntriesThatAreNoCandidates)
+{
+    resetApplicationState();
+    Model blank;
+    blank.size(4, 5000, 5000).sizes[4].clear();
+    Model first;
+    first.size(0, 5000, 5000);
+    Model beyond;
+    beyond.sizes.resize(22);
+    beyond.sizeX.resize(22);
+    beyond.sizeY.resize(22);
+    beyond.size(21, 5000, 5000);
+    Model filler;
+    filler.remX[0] = 5000;
+    filler.remY[0] = 5000;
+    filler.remSections[0] = "9";
+
+    struct Case {
+        const char* name;
+        Model model;
+    };
+    const Case cases[] = {
+        {"stock size with a blank text", blank},
+        {"stock size 0", first},
+        {"stock size 21", beyond},
+        {"remnant 0", filler},
+    };
+    for (const Case& c : cases) {
+        for (int16_t kind : {int16_t(0), int16_t(1)}) {
+            Model m = c.model;
+            m.kind = kind;
+            EXPECT_EQ(m.classify(10, 10), 2) << c.name << ", kind " << kind;
+        }
+    }
+}
+
+TEST(ClassifyPiece, PieceMarginChangesNothing)
+{
+    resetApplicationState();
+    Model m;
+    m.size(1, 1219, 2438).stockTrim = 10;
+    for (float margin : {0.0f, 5.0f, 1000.0f}) {
+        m.pieceMargin = margin;
+        EXPECT_EQ(m.classify(1209, 2428), 0) << "margin " << margin;
+        EXPECT_EQ(m.classify(1210, 2428), -1) << "margin " << margin;
+    }
 }
 
 class ListRemnantsTest : public ::testing::Test {
@@ -305,14 +430,32 @@
     EXPECT_EQ(s, (std::vector<QString>{"", "9"}));
 }
 
+// The remnants come in the order of the file, neither sorted by size nor by section, and two equal
+// rows are both listed.
+TEST_F(ListRemnantsTest, KeepsTheOrderOfTheTable)
+{
+    appState().ProjectName = "Q.ITA";
+    ASSERT_TRUE(writeFile(dir.file("Q.ITA/Zanzaiv3.DAT"), sjis("A1,SS400,12,900,700,1,\r\n"
+                                                               "A2,SUS304,9,2000,1000,1,\r\n"
+                                                               "A3,SS400,9,800,600,1,\r\n"
+                                                               "A4,SS41,9,3000,1500,1,\r\n"
+                                                               "A5,SS400,12,900,700,1,\r\n")));
+    std::vector<float> x, y;
+    std::vector<QString> s;
+    ListRemnantsForKey(1, "SS400[PL]", x, y, s);
+    EXPECT_EQ(x, (std::vector<float>{0, 900, 800, 900}));
+    EXPECT_EQ(y, (std::vector<float>{0, 700, 600, 700}));
+    EXPECT_EQ(s, (std::vector<QString>{"", "12", "9", "12"}));
+}
+
 TEST_F(ListRemnantsTest, NoCandidatesUnlessBothSwitchesAreOne)
 {
     struct Case {
         int16_t option;
         int16_t use;
     };
-    // A switch of -1 does not count as on; the value has to be 1.
-    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, -1}}) {
+    // A switch of -1 or 2 does not count as on; the value has to be 1.
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, -1}, Case{-1, 1}, Case{1, 2}, Case{2, 1}}) {
         appState().RemnantOption = c.option;
         // The lists start with two elements to show that old contents are cleared down to the
         // filler.
@@ -331,4 +474,67 @@
     EXPECT_EQ(x.size(), 1u);
 }
 
+// The stock size is 900*400. The file has a remnant of 800*600 for SS400 and one of 500*500 for
+// SUS304, both of thickness 9; the trim of 5 leaves 795*595 and 495*495.
+TEST_F(ListRemnantsTest, ListedRemnantsDecideTheClassOfAPlate)
+{
+    const QString steel = QString::fromUtf8("SS400[鉄板]");
+    const QString section = BuildSectionSizeText(QString::fromUtf8("①板"), " 9", "25", "H-100");
+    Model m;
+    m.direction = QString::fromUtf8("固定");
+    m.sizeText(1, "A*B[900*400]").listRemnants(1, steel).remnantTrim = 5;
+    EXPECT_EQ(m.classify(795, 595, section), 0);
+    EXPECT_EQ(m.classify(796, 595, section), -1);
+    EXPECT_EQ(m.classify(900, 400, section), 0);
+    EXPECT_EQ(m.classify(900, 401, section), -1);
+
+    m.listRemnants(1, "SUS304[PL]");
+    EXPECT_EQ(m.classify(495, 495, section), 0);
+    EXPECT_EQ(m.classify(496, 495, section), -1);
+
+    // Without the use of remnants the stock size alone decides.
+    m.listRemnants(0, steel);
+    EXPECT_EQ(m.classify(795, 595, section), -1);
+    EXPECT_EQ(m.classify(900, 400, section), 0);
+}
+
+// The file has a remnant of length 1000.5 and diameter 12 for SS400, longer than the stock of 900.
+TEST_F(ListRemnantsTest, ListedRemnantsDecideTheClassOfABar)
+{
+    const QString steel = QString::fromUtf8("SS400[丸棒]");
+    const QString section = BuildSectionSizeText(QString::fromUtf8("②棒"), "2.3", "12 ", "H-100");
+    Model m;
+    m.kind = 1;
+    m.sizeText(1, QString::fromUtf8("丸棒[900]")).listRemnants(1, steel);
+    EXPECT_EQ(m.classify(1000.5f, 0, section), 0);
+    EXPECT_EQ(m.classify(1001, 0, section), -1);
+
+    m.listRemnants(0, steel);
+    EXPECT_EQ(m.classify(1000.5f, 0, section), -1);
+    EXPECT_EQ(m.classify(900, 0, section), 0);
+
+    // SUS304 has no remnant of diameter 12, so without a stock size nothing is left to compare.
+    Model none;
+    none.kind = 1;
+    none.listRemnants(1, "SUS304");
+    EXPECT_EQ(none.classify(100, 0, section), 2);
+}
+
+// The section of a pipe is made of two sizes. The longer remnant differs in the second one and
+// must not take the piece.
+TEST_F(ListRemnantsTest, PipeRemnantsMatchByBothSectionSizes)
+{
+    appState().ProjectName = "Q.ITA";
+    ASSERT_TRUE(writeFile(dir.file("Q.ITA/Zanzaiv3.DAT"), sjis("A1,SS400,2.3*30,5000,0,1,\r\n"
+                                                               "A2,SS400,2.3*25,3000,0,1,\r\n")));
+    const QString pipe = QString::fromUtf8("③パイプ");
+    Model m;
+    m.kind = 1;
+    m.listRemnants(1, "SS400[PIPE]");
+    EXPECT_EQ(m.classify(3000, 0, BuildSectionSizeText(pipe, "2.3", "25", "")), 0);
+    EXPECT_EQ(m.classify(3001, 0, BuildSectionSizeText(pipe, "2.3", "25", "")), -1);
+    EXPECT_EQ(m.classify(3001, 0, BuildSectionSizeText(pipe, "2.3", "30", "")), 0);
+    EXPECT_EQ(m.classify(3000, 0, BuildSectionSizeText(pipe, "3.2", "25", "")), 2);
+}
+
 }  // namespace
